KV_CHART_PNG names a folder for keeping chart pictures to look at, but only the test that draws the six kinds of series uses it. When a geometry, axis or on-form test goes wrong, there is no picture of what it drew. A picture that cannot be written is also lost silently.

With the variable set, the pictures drawn by the other chart tests should be kept too, under names that show which test drew them and in what order. The six existing file names must stay. A failed write should fail the test, and an empty value should count as unset.

KV_CHART_PNG is read in exactly one place today, at the top of sixKindsGiveSixCleanPictures. That test draws each kind, copies the image into a vector, and saves it as chart-bar.png and so on when the variable is set. The fixture's Render, which produces the offscreen image, knows nothing about the folder. The form test has its own grab lambda, and that ignores the variable as well. A wrong bar position in any other test therefore leaves me with numbers and no picture.

There is a second weakness in the same statement: the result of QImage::save is dropped. If the variable names a folder that does not exist, save returns false, the test passes and nothing appears. Somebody who sets the variable wants the files, so silence is the wrong answer there. An empty value is odd too. The pointer is not null, so the path becomes /chart-bar.png, in the root of the file system.

I put the writing into one free function, KeepPicture, which takes an image and a name. It returns at once when the variable is unset or empty. Otherwise it builds the same folder, "/chart-", name and ".png" path as now and expects the save to succeed, with the path in the failure message. It has to be a free function rather than a fixture member because the form test is a plain TEST and has no fixture to call it on.

The natural caller is Render, since the fixture's offscreen pictures come from it. The alternative is a save call in each test that looks interesting, but that leaves the choice to whoever wrote the test, and the picture wanted is usually the one nobody thought of. With the call inside Render, a test that is added later gets its pictures kept without doing anything.

Names need some care. Without an argument, Render uses the running test's name from googletest plus a number that counts up within the test. A test that draws twice then keeps both pictures instead of overwriting the first. The counter is a fixture member, and googletest builds a new fixture for each test, so it starts from zero every time. It moves on even when no folder is set, which is harmless because nothing else reads it.

The six-kinds test must keep its file names, because someone may be comparing those files between builds. Render therefore takes an optional name, and that test passes the one it already has for each kind. For "bar" with the folder /tmp/charts, the present code writes /tmp/charts/chart-bar.png, and so will the new code. Since a given name replaces the numbered one, the picture is not written twice. I use a const char pointer with a null default because the names there are already plain literals.

Render still returns the reference to the bitmap's own image, and the picture is written before the return. The six-kinds test still takes its copy for the comparison at the end, so the pairs it compares are the same as before. In the form test, grab builds the converted image, keeps it as form-1, form-2 and so on, and returns it. With no folder named, the only extra work is an environment lookup and a short string.

Failing on a bad folder is a deliberate change for anyone who sets the variable. If it names a missing folder, the six-kinds test currently passes with no files, whereas afterwards each picture reports the path it could not write. I considered creating the folder instead, but a mistyped path would then quietly become a new directory somewhere unexpected. EXPECT_TRUE rather than an assertion lets the rest of the test go on with its real checks. An empty value writes nothing and fails nothing.

The naming is worth pinning down with a test of its own. It points the variable at a QTemporaryDir, draws at the default 640 by 400, draws again with the name "named", then shrinks the rectangle to 320 by 200 and draws a third time. The files ending in -1 and -2 must have 640 by 400 and 320 by 200 pixels. That shows that the second unnamed picture did not replace the first and that the named one did not use up a number. A missing file loads as a null image of size 0 by 0, so the same comparison catches it.

That test changes the process environment, so it remembers whether the variable was set and what it held, and puts that back as soon as the drawing is done and before any file's size is checked. Its own pictures go to the temporary folder, not the user's, which suits pictures that exist only to test the naming. I compare sizes rather than pixels because a PNG may load in a different QImage format from the bitmap's, and the pixel content is not what this test is about.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 // The colour given to the back wall, so pixel checks can tell the plot's background apart from
 // bars, areas and the chart's own white.
 constexpr TColor clWall = RGB(250, 250, 240);
+
+// The environment variable that names a folder to keep the tests' pictures in, for looking at them.
+const char* const PictureFolderVariable = "KV_CHART_PNG";
+
+// Writes image to the picture folder as "chart-<name>.png"; does nothing when no folder is named.
+// A picture that cannot be written fails the test, so a mistyped folder does not go unnoticed.
+void KeepPicture(const QImage& image, const String& name) {
+    const char* folder = std::getenv(PictureFolderVariable);
+    if (!folder || !*folder) return;
+    const String path = String(folder) + "/chart-" + name + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << "cannot write " << path;
+}
 
 // Each test gets a fresh chart with no owner, an offscreen bitmap and a 640 by 400 drawing
 // rectangle; a test may change rect before calling Render to draw at another size.
@@ -32,6 +45,8 @@
     std::unique_ptr<TChart> chart = std::make_unique<TChart>(nullptr);
     TBitmap bitmap;
     TRect rect{0, 0, 640, 400};
+    // How many pictures without a name of their own the test has drawn; numbers the kept files.
+    int pictures = 0;
 
     void SetUp() override {
         // Runs before every test, so the number formatting in labels and marks ("1,000,000",
@@ -61,10 +76,19 @@
     // Geometry, ChartRect and axis labels read afterwards come from this draw. The returned
     // reference belongs to the bitmap and is overwritten by the next Render, so a caller that must
     // keep a picture takes a copy.
-    const QImage& Render() {
+    // The picture also goes to the picture folder, if there is one: under name when given, else
+    // under the running test's name and a number counting from 1.
+    const QImage& Render(const char* name = nullptr) {
         bitmap.SetSize(rect.Width(), rect.Height());
         chart->Draw(*bitmap.Canvas(), rect);
-        return bitmap.Image();
+        const QImage& image = bitmap.Image();
+        if (name) {
+            KeepPicture(image, name);
+        } else {
+            const String test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            KeepPicture(image, test + "-" + std::to_string(++pictures));
+        }
+        return image;
     }
 
     // Drops the alpha channel so the result compares equal to RGB(...) constants.
@@ -367,9 +391,34 @@
     EXPECT_EQ(Pixel(Render(), s->Geometry(0).Rect.Right + 4, y), clWhite);
 }
 
+TEST_F(ChartGeometry, picturesAreKeptInTheNamedFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    AddSeries<TBarSeries>({10, 20});
+    // The caller's own setting is put back before anything is checked.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    qputenv(PictureFolderVariable, folder.path().toUtf8());
+    Render();
+    Render("named");
+    rect = TRect(0, 0, 320, 200);
+    Render();
+    if (wasSet)
+        qputenv(PictureFolderVariable, before);
+    else
+        qunsetenv(PictureFolderVariable);
+
+    // A missing file loads as a null image, whose size is 0 by 0.
+    auto sizeOf = [&](const String& file) {
+        return QImage(folder.path() + QString::fromStdString("/" + file)).size();
+    };
+    // The different sizes show that the second unnamed picture did not replace the first.
+    EXPECT_EQ(sizeOf("chart-picturesAreKeptInTheNamedFolder-1.png"), QSize(640, 400));
+    EXPECT_EQ(sizeOf("chart-named.png"), QSize(640, 400));
+    EXPECT_EQ(sizeOf("chart-picturesAreKeptInTheNamedFolder-2.png"), QSize(320, 200));
+}
+
 TEST_F(ChartGeometry, sixKindsGiveSixCleanPictures) {
-    // KV_CHART_PNG names a folder to keep the pictures in, for looking at them.
-    const char* folder = std::getenv("KV_CHART_PNG");
     std::vector<QImage> images;
     chart->Title()->SetText("Sales by product");
     chart->BottomAxis()->Title()->SetCaption("Product");
@@ -396,8 +445,7 @@
             s->SetParentChart(chart.get());
         }
         // Copied, because the next Render draws over the bitmap's image.
-        images.push_back(Render().copy());
-        if (folder) images.back().save(QString::fromStdString(String(folder) + "/chart-" + name + ".png"));
+        images.push_back(Render(name).copy());
     };
     make(static_cast<TBarSeries*>(nullptr), "bar");
     make(static_cast<TLineSeries*>(nullptr), "line");
@@ -556,7 +604,13 @@
     // Lets the shown form paint before grabbing.
     QApplication::processEvents();
     // Renders the widget and converts to RGB32, so pixel() returns plain colours.
-    auto grab = [&] { return WidgetOf(chart)->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // Each grab is kept in the picture folder, if there is one, as "form-1", "form-2", ...
+    int grabs = 0;
+    auto grab = [&] {
+        const QImage shot = WidgetOf(chart)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        KeepPicture(shot, "form-" + std::to_string(++grabs));
+        return shot;
+    };
     auto colourAt = [](const QImage& image, const TPoint& p) {
         // Samples three pixels above the given point.
         const QRgb c = image.pixel(p.X, p.Y - 3);
